The sort picker and the compact sort menu grey out the score order while no score applies, but nothing on that entry says why. If the score order is already selected, it stays selected with the same silence. Give every order in both controls a hover help that says what it sorts by. For the score order, the help should also say when no score applies, whether that concerns the opened burst or the overview, and what this prevents. Assistive technology should get the same help for the picker's rows and for the current order on both controls.

Both sort controls already know when the score order cannot be used. In `SortOrderControl::refresh` the score row gets `setEnabled(sort_.scoreSortAvailable())`, and in `SortMenuCompactControl::refresh` the matching action gets the same call. That boolean is all either view passes on for the entry. A photographer sees a greyed entry and has to guess whether it is broken, missing a setting, or not meaningful for these photos.

The existing comment in the combo refresh points at a second, more confusing situation. The score order can be the current order while no score sort is available, and `setCurrentIndex` still selects it. The picker then shows an order whose own row is disabled, and `PhotoSort` also reports through `directionEnabled()` that the direction cannot be switched. The selected entry offers no help that connects these facts.

The cause is that the refresh functions set an enabled state and no help text per entry. The picker as a whole has help from `pickerHelp()`, the compact button has `compactHelp()`, and the direction action has `reverseHelp()`. Those strings belong to the whole control or to the direction, so none of them is attached to the row or action under the pointer. The menu already has `setToolTipsVisible(true)`, with a comment saying that this serves the direction action, so it can display help on the orders as soon as they have some.

I want one function that produces the help for an order, used by both views. The two controls present the same sort, so they should not give different explanations for the same disabled entry. `orderHelp` takes the `PhotoSort` and the order. It starts with a sentence about what the order sorts by, and it adds a second sentence only when the order is unavailable. For three of the four orders the second sentence never appears, because only the score order depends on `scoreSortAvailable()`.

The availability rule goes into its own small function, `orderAvailable`, and both loops use it for `setEnabled`. Today each refresh addresses the score entry directly. If I kept that and computed the reason separately, the greyed state and the explanation would rest on two statements of the same condition. With a single predicate, an entry carries a reason exactly when it is disabled. The other orders receive `setEnabled(true)`, which is the state they already have, since neither refresh disables them today.

The reason needs two variants. When the score order is not current, the useful fact is that it cannot be chosen. When it is current, that wording would be odd, because the picker shows it as selected. What the photographer runs into then is the direction control that does not respond, so the sentence says that the order stays selected but its direction cannot be switched. This matches the contract of `directionEnabled()`, which is false for the score order while no score applies.

The reason should also name the context. `PhotoSort` works on the opened burst's pair of settings while a burst is open and on the overview's pair otherwise, and `scoreSortAvailable()` answers for the current context. A photographer who used the score order a moment ago inside one burst may find it greyed after leaving it. Saying "the opened burst" or "the overview" explains that difference, and `isBurstOpen()` already provides the distinction.

Take the overview with `filename` as the current order and `scoreSortAvailable()` false. At present the score row is disabled and has no tooltip. With the new lines the row is still disabled, and its tooltip reads "Sorts by the score from the photo analysis. No score applies in the overview, so this order cannot be chosen now." The filename row reads "Sorts by file name." and stays enabled. The actions in the compact menu carry the same two strings.

Now take an opened burst with `aiScore` as the current order and no score available. At present the picker selects the disabled row, and the row says nothing about it. With the new lines the selection and the disabled state are the same, but the row's help ends with "No score applies in the opened burst, so this order stays selected but its direction cannot be switched." Once a score applies, the next refresh enables the row and leaves only its first sentence.

I considered appending the reason to the picker's own tooltip, since that is what shows while the combo box is closed. I prefer to leave `pickerHelp()` and `compactHelp()` as the complete tooltips of the two controls. They come from `PhotoSort`, and other code or tests probably compare them exactly. Changing the entry titles, for instance with a suffix on the score order, is worse still, because those titles come from `PhotoSort::orderTitle` and would make the rows wider in a combo box of fixed width.

Hover help alone does not serve someone who uses a screen reader. The combo rows are `QStandardItem` objects, which have an accessible description, so each row gets the help there as well. The picker and the compact button get the current order's help as their accessible description, which covers the case where an unusable score order is selected and the list is closed. `QAction` has no separate accessible description, so the menu entries get the tooltip only. The accessible names stay as they are.

The help has to be set in the refresh functions and not where the rows and actions are created. It depends on the current order, on whether a burst is open and on whether a score applies, and all of these can change during the life of the control. `PhotoSort::changed` follows every workspace flush and every settings change, so refreshing on it keeps the text current. The cost is a few short strings per refresh, and writing a value that a `QStandardItem` already holds does not signal a model change.

Setting item data while the combo box is live must not write back to the sort. The picker's handler is connected to `activated`, which Qt emits for user interaction and not for changes to model data, so the loop cannot trigger `setOrder`. On the menu side the order actions act on `triggered`, which neither `setEnabled` nor `setToolTip` emits. The comment beside `setToolTipsVisible` has to change, because it would otherwise claim that the call serves the direction action alone.

A test should build both controls over one `PhotoSort` and compare the tooltip of each row with that of the matching entry in `orderActions()`. It should cover the score order as available, unavailable while another order is current, and unavailable while it is current, with the unavailable cases checked both in the overview and in an opened burst. It should also check that the accessible descriptions follow the current order, that the titles and the tooltips of the whole controls are the same as before, and that the reason disappears after `changed` when a score starts to apply.

@@ -3,7 +3,9 @@
  * button whose menu holds the same orders and a direction action. Both write only through the
  * sort's setters and redraw only in refresh(), which runs on every PhotoSort::changed, so a change
  * made in either view shows in the other. Row and action positions come from sortOrders, and
- * orderIndex maps an order back to its position.
+ * orderIndex maps an order back to its position. Each order explains itself through orderHelp: what
+ * it sorts by and, for the score order while no score applies, what cannot be done and where. Both
+ * views show that one text, so they never explain the same entry differently.
  */
 #include "ui/toolbar/sort_order_control.h"
 
@@ -36,6 +38,53 @@
     for (std::size_t i = 0; i < sortOrders.size(); ++i)
         if (sortOrders[i] == order) return int(i);
     return 0;
+}
+
+// Whether an order can be chosen now. Only the score order depends on the context; the other
+// orders always apply.
+bool orderAvailable(const PhotoSort& sort, ImportPhotoSortOrder order) {
+    return order != ImportPhotoSortOrder::aiScore || sort.scoreSortAvailable();
+}
+
+// What an order sorts by, as one sentence.
+QString orderDescription(ImportPhotoSortOrder order) {
+    switch (order) {
+    case ImportPhotoSortOrder::captureDate:
+        return QStringLiteral("Sorts by the time each photo was taken.");
+    case ImportPhotoSortOrder::filename:
+        return QStringLiteral("Sorts by file name.");
+    case ImportPhotoSortOrder::rating:
+        return QStringLiteral("Sorts by star rating.");
+    case ImportPhotoSortOrder::aiScore:
+        return QStringLiteral("Sorts by the score from the photo analysis.");
+    }
+    return {};
+}
+
+// Why an order cannot be chosen now, as one sentence; empty while it can be. The score order may
+// still be the current one, and then the thing to explain is the direction that cannot be
+// switched.
+QString orderUnavailableReason(const PhotoSort& sort, ImportPhotoSortOrder order) {
+    if (orderAvailable(sort, order)) return {};
+    // The score applies per context: the opened burst, or the overview when none is open.
+    const QString context =
+        sort.isBurstOpen() ? QStringLiteral("the opened burst") : QStringLiteral("the overview");
+    if (sort.order() == order)
+        return QStringLiteral("No score applies in %1, so this order stays selected but its "
+                              "direction cannot be switched.")
+            .arg(context);
+    return QStringLiteral("No score applies in %1, so this order cannot be chosen now.").arg(context);
+}
+
+// The help of one order in both views: its description, then the reason while it is unavailable.
+QString orderHelp(const PhotoSort& sort, ImportPhotoSortOrder order) {
+    QString help = orderDescription(order);
+    const QString reason = orderUnavailableReason(sort, order);
+    if (!reason.isEmpty()) {
+        help += QLatin1Char(' ');
+        help += reason;
+    }
+    return help;
 }
 
 
@@ -73,6 +122,7 @@
         auto* item = new QStandardItem(QString::fromStdString(PhotoSort::orderTitle(order)));
         // Each row also stores its position under Qt::UserRole, the same number as its row index.
         item->setData(orderIndex(order), Qt::UserRole);
+        // The row's help and enabled state depend on the sort's context, so refresh sets them.
         orders_->appendRow(item);
     }
     picker_->setModel(orders_);
@@ -103,8 +153,16 @@
 void SortOrderControl::refresh() {
     const auto order = sort_.order();
     // The score order is disabled while no score sort is available, yet setCurrentIndex below
-    // still selects it when it is the current order.
-    orders_->item(orderIndex(ImportPhotoSortOrder::aiScore))->setEnabled(sort_.scoreSortAvailable());
+    // still selects it when it is the current order. The help of its row says which case holds.
+    for (const auto rowOrder : sortOrders) {
+        QStandardItem* item = orders_->item(orderIndex(rowOrder));
+        const QString help = orderHelp(sort_, rowOrder);
+        item->setEnabled(orderAvailable(sort_, rowOrder));
+        item->setToolTip(help);
+        item->setAccessibleDescription(help);
+    }
+    // With the list closed, a screen reader still gets the help of the current order.
+    picker_->setAccessibleDescription(orderHelp(sort_, order));
     // setCurrentIndex does not emit activated, so refreshing cannot write the order back to the
     // sort.
     picker_->setCurrentIndex(orderIndex(order));
@@ -139,7 +197,8 @@
     direction_ = menu->addAction(QString());
     connect(direction_, &QAction::triggered, this,
             [this] { sort_.setReversed(!sort_.reversed()); });
-    // Lets the direction action's tooltip show inside the menu.
+    // Lets the tooltips of the order actions and of the direction action show inside the menu;
+    // refresh sets them all.
     menu->setToolTipsVisible(true);
     setMenu(menu);
     connect(&sort_, &PhotoSort::changed, this, &SortMenuCompactControl::refresh);
@@ -151,7 +210,12 @@
     const auto order = sort_.order();
     const QString symbol = QString::fromStdString(sort_.directionSymbol());
     toolbarIconButtonLabel(*this, QStringLiteral("Sort"), symbol);
-    orderActions_[orderIndex(ImportPhotoSortOrder::aiScore)]->setEnabled(sort_.scoreSortAvailable());
+    // The same enabled states and help texts as the rows of the combo box.
+    for (const auto menuOrder : sortOrders) {
+        QAction* action = orderActions_[orderIndex(menuOrder)];
+        action->setEnabled(orderAvailable(sort_, menuOrder));
+        action->setToolTip(orderHelp(sort_, menuOrder));
+    }
     // Checking one action in the exclusive group unchecks the one checked before.
     orderActions_[orderIndex(order)]->setChecked(true);
     direction_->setText(QString::fromStdString(sort_.directionTitle()));
@@ -159,6 +223,8 @@
     direction_->setEnabled(sort_.directionEnabled());
     direction_->setToolTip(QString::fromStdString(sort_.reverseHelp()));
     setToolTip(QString::fromStdString(sort_.compactHelp()));
+    // The button's tooltip sums up the sort; its accessible description explains the current order.
+    setAccessibleDescription(orderHelp(sort_, order));
 }
 
 }  // namespace kelvora
